Pasting by keyboard into a single-line field does not respect the field's format. The format rules see only the key, Ctrl+V or Shift+Insert, and never the clipboard text that it brings, so a number, date or mask field cannot judge the pasted characters. Pasted text should be treated as if it were typed: characters that the format refuses are left out, the others go in at the selection, and the field's length limit still holds. Text that needs no correction should still be pasted by the edit control itself. Multi-line and read-only fields keep their present behaviour.

`OnControlKey` is where the format rules get their say before the edit control sees a key. It reads the text and the selection from the control, collects the settings, and hands a `WM_CHAR` to `OnChar` and a `WM_KEYDOWN` to `OnKeyDown`. This works well for typing, where one message carries one character.

Pasting does not fit that model. Ctrl+V reaches the control as a single `WM_CHAR` with the value 0x16, and Shift+Insert as a `WM_KEYDOWN` for `VK_INSERT`. The rules can answer only for the key itself. If they pass it, the control inserts the clipboard text unchecked, and if they swallow it, pasting does not work at all. I have not checked which of the two each category gives, but neither is a paste that follows the format.

The remedy is to recognise those two keys in `OnControlKey` and run the clipboard text through the same `OnChar` that typing uses. I prefer this to inserting everything and calling `ApplyFormat` afterwards. That function works on the whole text and knows nothing of the selection, so it can neither tell old characters from pasted ones nor place the caret. With `OnChar`, a mask or a date separator should behave as it does when the same characters are typed.

The simulation has to honour the whole `KeyOutcome`. If `changed` is set, the text and selection of the outcome become the current state. If just `selectionChanged` is set, only the selection moves. If `pass` is set, the control would insert the character itself, so the loop does that: it replaces the selection with the character and puts the caret behind it. This is the order in which `ApplyKeyOutcome` and the control deal with a typed character.

Control characters need separate treatment. `InputFormat.h` defines `kBackspace` as 8, so a backspace in the clipboard could act as an editing command if it went to `OnChar`. For characters below the blank I therefore ask only `FormatAccepts`, and only in the text category. The other categories have no use for a tab, so it is dropped there. An unrestricted text field probably accepts a tab and then keeps it.

The length limit matters because the result is written through the Text property, and setting a text is not bound by `EM_LIMITTEXT`. I read the limit with `EM_GETLIMITTEXT` and stop once a character that is to be inserted no longer fits. Asking the control is better than reading the LimitText property, since the control holds the limit that is in force, with 0 already turned into its largest length. Characters that `OnChar` places itself, as a mask probably does, are not measured against the limit, just as in typing.

A paste that needs no correction should stay with the control. The control keeps its own undo for it and truncates to the limit as it does now. The result therefore carries a `plain` flag, which is cleared as soon as a character is refused or the rules change the text or the selection. If it is still set at the end, `OnControlKey` returns 1 and nothing has been written. A corrected paste replaces the whole text, so the control's undo probably cannot take it back, which I accept.

Take an empty number field and the clipboard text "12kg". At present `OnChar` is called once, with 0x16, and the letters are never examined. With the new code it is called for '1', '2', 'k' and 'g'. Assuming that it passes the digits and refuses the letters, the state ends as "12" with the caret at 2 and `plain` false. The text is stored through `ApplyKeyOutcome`, and the answer 0 keeps the control from pasting as well.

For the limit, take a number field that holds "123" with the caret at 3 and a limit of 6, and paste "a4711". The 'a' is refused, which clears `plain`. Then '4', '7' and '1' go in, the text has six characters, and the last '1' stops the loop, leaving "123471". With "4711" on the clipboard instead, each character before the limit passes unchanged, `plain` stays true, and the control does the paste and the truncation itself.

Only the first line of the clipboard text is taken, because a one-line edit control also stops at the first line break. The reader limits its search to `GlobalSize`, so it does not depend on a closing zero being present. If there is no text, or the clipboard cannot be opened, the line is empty and the key is swallowed. Passing the key on in that case could let the control paste unchecked text if the clipboard became available a moment later.

Multi-line and read-only fields go on to the existing switch. In a multi-line field a paste may contain line breaks, which the per-character rules are probably not meant to judge. In a read-only field my code must not write anything, because setting the Text property would get past the control's own protection. Both states can be read from the window style, since `EM_SETREADONLY` keeps `ES_READONLY` up to date there.

Nothing changes for callers. The hook is documented to receive `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR`, with 0 swallowing the message, and both answers keep that meaning. It also means that Paste from the control's context menu does not come through here, so this change concerns the keyboard alone. The stored properties and their table stay as they are, and the helpers are local functions, so the class declaration need not change.

I considered posting one `WM_CHAR` per clipboard character to the control. That would reuse the path completely, but each character would raise its own change notification, and with TextOutByChange on the diagram would receive every intermediate text. Working on an `EditState` and writing the result once avoids that. The price is that long lines are walked character by character, which is fine for the texts that such fields hold.

Tests should pin down a corrected paste in a number field, with its text, caret and answer 0, and an accepted paste that returns 1 and leaves the property alone until the control reports the change. They should also cover a selection replaced by the pasted characters, a selection left alone when every character is refused, the stop at the limit, and a clipboard text with a line break. A read-only field should show that its text stays. Both keys deserve a case, because they arrive as different messages.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Windows edit control and keeps its text in step with the Text property, shaped by a
  * number, date, time, text or mask format. Text from an input is stored in the property,
- * formatted, and passed to the control by ApplyProperty. Typed keys go through OnControlKey, and
+ * formatted, and passed to the control by ApplyProperty. Typed keys go through OnControlKey, which
+ * also puts text pasted by key into a one-line field through the format rules, and
  * the control's EN_CHANGE leads to OnTextChanged, which copies the text back to the property with
  * writingBack_ set so that it does not return to the control. Styles that an edit control takes
  * only at creation are changed by building a new control from the properties. CTextbox2 adds
@@ -37,6 +38,8 @@
 // page cannot offer more than the formatter is given.
 constexpr int kMaxDecimals = 100;
 constexpr char kPlaceholderFont[] = "0000000000";
+// The character that Ctrl+V sends with WM_CHAR.
+constexpr WPARAM kPasteCharacter = 0x16;
 
 const PropertyDefault kTextboxProperties[] = {
     {"BackColor", kTypeInteger, "-1", kSettable, kPropBackColor},
@@ -96,6 +99,13 @@
     {IDC_TB_CONVERSION, kPropConversion, IDS_TB_CONVERSION},
 };
 
+// What pasting a line gives under the format rules. `plain` stays set while the rules let each
+// character in just as it stands, so that the control can paste the line itself.
+struct PasteResult {
+  EditState state;
+  bool plain = true;
+};
+
 const OBJ_PROC kTextboxInputs[] = {ToObjProc(&CTextbox::IN_Text), ToObjProc(&CTextbox::IN_Send)};
 const OBJ_PROC kTextbox2Inputs[] = {ToObjProc(&CTextbox2::IN_Integer), ToObjProc(&CTextbox2::IN_Float)};
 
@@ -112,6 +122,67 @@
     case 3: return ES_AUTOHSCROLL | ES_AUTOVSCROLL;
     default: return 0;
   }
+}
+
+// Ctrl+V arrives as a character, Shift+Insert as a key press.
+bool IsPasteKey(UINT message, WPARAM wParam) {
+  if (message == WM_CHAR)
+    return wParam == kPasteCharacter;
+  return message == WM_KEYDOWN && wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0;
+}
+
+// The clipboard text up to its first line break, which is where a one-line edit control stops too.
+// Empty when there is no text or the clipboard cannot be opened.
+std::string ClipboardLine(HWND owner) {
+  std::string line;
+  if (!OpenClipboard(owner))
+    return line;
+  if (HANDLE data = GetClipboardData(CF_TEXT)) {
+    if (const auto* text = static_cast<const char*>(GlobalLock(data))) {
+      const char* end = std::find_if(text, text + GlobalSize(data),
+                                     [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
+      line.assign(text, end);
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return line;
+}
+
+// Enters the line into the text character by character, as if it were typed. A character that the
+// rules pass on is inserted here in place of the control, which takes no more than `limit`.
+PasteResult PasteByRules(const FormatSettings& settings, const EditState& before, const std::string& line,
+                         std::size_t limit) {
+  PasteResult result;
+  result.state = before;
+  EditState& state = result.state;
+  for (const char character : line) {
+    KeyOutcome outcome;
+    // OnChar would take a control character for a command, such as backspace. Only a text format
+    // may accept one as part of the text.
+    if (static_cast<unsigned char>(character) < ' ')
+      outcome.pass = settings.category == kCategoryText && FormatAccepts(settings, state, character);
+    else
+      outcome = OnChar(settings, state, character);
+    if (outcome.changed) {
+      state = outcome.state;
+    } else if (outcome.selectionChanged) {
+      state.start = outcome.state.start;
+      state.end = outcome.state.end;
+    }
+    if (!outcome.pass || outcome.changed || outcome.selectionChanged)
+      result.plain = false;
+    if (!outcome.pass)
+      continue;
+    const int size = static_cast<int>(state.text.size());
+    const int start = std::clamp(state.start, 0, size);
+    const int end = std::clamp(state.end, start, size);
+    if (static_cast<std::size_t>(size - (end - start)) >= limit)
+      break;
+    state.text.replace(start, end - start, 1, character);
+    state.start = state.end = start + 1;
+  }
+  return result;
 }
 
 // Each entry keeps its index in the original list as item data. A sorting list may insert the text
@@ -467,7 +538,8 @@
 // Lets the format rules decide on a key before the edit control sees it. Text and selection are
 // taken from the control, handed to the rule for the message, and the result is written back. The
 // answer 1 lets the control handle the key itself, 0 means it is used up; without a control, or
-// for another message, it is 1.
+// for another message, it is 1. A paste key in a writable one-line field is judged by the clipboard
+// text that it brings and not by the key.
 int CTextbox::OnControlKey(UINT message, WPARAM wParam, LPARAM) {
   HWND control = Control();
   if (!control)
@@ -480,6 +552,21 @@
   state.end = static_cast<int>(end);
   const FormatSettings settings = Settings();
   KeyOutcome outcome;
+  if (IsPasteKey(message, wParam) && !(GetWindowLongA(control, GWL_STYLE) & (ES_MULTILINE | ES_READONLY))) {
+    const std::string line = ClipboardLine(control);
+    if (line.empty())
+      return 0;
+    const LRESULT limit = SendMessageA(control, EM_GETLIMITTEXT, 0, 0);
+    const PasteResult pasted = PasteByRules(settings, state, line, static_cast<std::size_t>(limit));
+    // A line that needs no correction is left to the control, which keeps its undo for it.
+    if (pasted.plain)
+      return 1;
+    outcome.state = pasted.state;
+    outcome.changed = pasted.state.text != state.text;
+    outcome.selectionChanged = pasted.state.start != state.start || pasted.state.end != state.end;
+    ApplyKeyOutcome(outcome);
+    return 0;
+  }
   switch (message) {
     case WM_CHAR: outcome = OnChar(settings, state, static_cast<char>(wParam)); break;
     case WM_KEYDOWN: outcome = OnKeyDown(settings, state, static_cast<int>(wParam)); break;
